The crossing benchmark reports one averaged count, `values_per_epoch`, in which epochs settled by the series count as 0. When that count moves, we can't tell whether a different number of epochs needed the sub-disk integral or whether each integral changed its cost. An integral that stops short of its tolerance also goes unnoticed. Please report how often the integral is needed, its average cost, the costliest epoch and how many epochs miss `rtol`, and explain these in the header comment. `values_per_epoch` must keep its meaning, and the timed loop should no longer do any counting.

The loop in `Crossing` takes each separation `x`, tries `profile_magnification_without_rings`, and falls back to `integrate_over_subdisks` when that returns nothing. The fallback goes through `CountingKernel{&values}`, so `values` collects the kernel values of every epoch in every iteration. At the end `values` is divided by `epochs`, and that quotient is the only count reported. The header comment says so itself: the average runs over every epoch, and the series' epochs count 0.

That average mixes two independent things: how many epochs need the integral, and how many kernel values an integral takes. Suppose 1000 of the 2000 epochs need it at 60 values each. The sum is 60000 per iteration and `values_per_epoch` is 30. Suppose instead that 500 epochs need it at 120 values each: the counter is again 30. The first case describes a cheap integrator behind a weak series, the second the opposite, and the present output cannot distinguish them. With the new counters the first case shows `integrals_per_epoch` 0.5 and `values_per_integral` 60, and the second shows 0.25 and 120, while `values_per_epoch` stays at 30 in both.

The second gap is in the fallback line, which reads only `.value[0]`. The integrator's result also carries `converged`, which is false when the adaptive rule gives up at its panel cap, when a panel can no longer be halved, or when the kernel yields NaN. For a benchmark swept over `rtol` this matters, because a row that stops early at a tight tolerance is not comparable with one that meets it. Today such an epoch merely adds its values to the sum. If exactly one epoch of the curve ends that way, `unconverged` now reads 1.

I also want the maximum over epochs. An average over 2000 epochs hides a few very expensive ones, and the adaptive rule can spend many bisections on a single difficult separation. `most_values` gives the kernel values of the costliest epoch, which is the figure to check when a change helps the average but hurts one geometry.

One option is to gather all this inside the timed loop, next to the existing sum. I reject it because a maximum, a convergence test and two more increments per epoch would all be charged to `per_epoch`, the time being measured. The counts are also deterministic: the same separations, profile and tolerance give the same numbers in every iteration, so one pass is enough. I therefore put the counting into `count_crossing`, called once before the `for (auto _ : state)` loop, where the benchmark library does not time it. The timed loop then calls the integrator with the plain `UniformDiskMagnificationKernel{}`. `per_epoch` loses the small cost of the counting, and I accept that visible difference because the time is meant to be the kernel's and the integrator's own.

Another option is to drop `CountingKernel` and sum the result's `evaluations` field. It is documented as the number of kernel values computed, so it would probably agree. However, `values_per_epoch` has to keep its present meaning, and counting at the kernel call guarantees that without relying on how the integrator fills in that field. So `count_crossing` keeps `CountingKernel` and gives it a local `values` for each epoch, which is what the maximum needs anyway.

`values_per_epoch` comes out numerically unchanged. Over three iterations the present code divides 180000 by 6000 in the first example, and the new code divides 60000 by 2000. Both numerator and denominator are multiples of the same per-pass integers, so the quotient is the same. The `epochs` accumulator is then no longer needed in the loop. The name now stands for the curve's length as a double, which serves as the common divisor of the two per-epoch counters.

`values_per_integral` divides by the number of integrals, so I have to consider zero. The curve has u0 = 0.3 rho, so its middle epochs place the lens inside the star, while the mean-value series converges only for rho < u. Those epochs always need the integral, so the divisor is positive for every law and tolerance registered here. I add no special case for a curve that this benchmark does not have.

The extra pass costs one walk over the curve each time the library calls `Crossing`, including its calls to settle the iteration count. That is about the price of one iteration, which is acceptable. It has a useful side effect: the integrator's per-thread scratch, which grows on first use, has already grown when timing starts, so the first timed iteration does not pay for that allocation.

`std::max` needs `<algorithm>`, and the header comment has to name the new counters, since it is where a reader learns what the output means. There is no unit test to extend for a benchmark, but two checks on its output are worth making. The product of `integrals_per_epoch` and `values_per_integral` must equal `values_per_epoch` up to rounding, and `most_values` must be at least `values_per_integral`. I expect `unconverged` to be 0 across the registered tolerances, because the library states that 1e-14 is met everywhere, but that still has to be confirmed by running it.

@@ -2,11 +2,18 @@
 // star (rho = 0.01, u0 = 0.3 rho, tE = 20 d, t within t0 +- 0.5 d: u < 2.5 rho), per law and rtol,
 // and the time per epoch on one thread. The value counts (counter `values_per_epoch`, averaged
 // over every epoch, the series' epochs counting 0) do not depend on the machine; multiplied by
-// the uniform-disk kernel's cost per value they give most of the near-field cost.
+// the uniform-disk kernel's cost per value they give most of the near-field cost. The counts come
+// from one untimed pass over the curve, which also gives
+//     integrals_per_epoch   the share of the epochs that need the sub-disk integral,
+//     values_per_integral   the kernel values such an epoch takes on average,
+//     most_values           the kernel values of the costliest epoch,
+//     unconverged           the epochs whose integral stopped before it met rtol;
+// values_per_epoch is the product of the first two.
 //     build-bench/bench_nearfield --benchmark_filter=Crossing
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -63,26 +70,56 @@
     }
 };
 
+// What one pass over the light curve asks of the integrator: the same in every pass.
+struct CrossingCounts {
+    std::uint64_t integrals = 0;    // epochs that need the sub-disk integral
+    std::uint64_t values = 0;       // kernel values, over all of them
+    std::uint64_t most_values = 0;  // kernel values of the costliest one
+    std::uint64_t unconverged = 0;  // those that stopped before they met rtol
+};
+
+CrossingCounts count_crossing(std::span<const double> u, const RadialProfile& profile, const SubdiskProfile& stack,
+                              double rtol) {
+    CrossingCounts counts;
+    for (const double x : u) {
+        if (profile_magnification_without_rings(x, RHO, profile, rtol)) continue;
+        std::uint64_t values = 0;
+        const auto integral = integrate_over_subdisks(CountingKernel{&values}, stack, x, RHO, rtol);
+        ++counts.integrals;
+        counts.values += values;
+        counts.most_values = std::max(counts.most_values, values);
+        if (!integral.converged) ++counts.unconverged;
+    }
+    return counts;
+}
+
 void Crossing(benchmark::State& state) {
     const RadialProfile profile = profile_named(static_cast<int>(state.range(0)));
     const SubdiskProfile stack(profile);
     const double rtol = std::pow(10.0, -static_cast<double>(state.range(1)));
     const std::vector<double> u = crossing(2000);
-    std::uint64_t values = 0, epochs = 0;
+    // Outside the timed loop, which runs the plain kernel.
+    const CrossingCounts counts = count_crossing(u, profile, stack, rtol);
     for (auto _ : state) {
         for (const double x : u) {
             double value;
             if (const auto cheap = profile_magnification_without_rings(x, RHO, profile, rtol)) {
                 value = *cheap;
             } else {
-                value = integrate_over_subdisks(CountingKernel{&values}, stack, x, RHO, rtol).value[0];
+                value = integrate_over_subdisks(UniformDiskMagnificationKernel{}, stack, x, RHO, rtol).value[0];
             }
             benchmark::DoNotOptimize(value);
         }
-        epochs += u.size();
     }
     state.SetLabel(std::string(NAMES[state.range(0)]) + " rtol 1e-" + std::to_string(state.range(1)));
-    state.counters["values_per_epoch"] = static_cast<double>(values) / static_cast<double>(epochs);
+    const double epochs = static_cast<double>(u.size());
+    // Never 0: the lens crosses the star, where the series diverges.
+    const double integrals = static_cast<double>(counts.integrals);
+    state.counters["values_per_epoch"] = static_cast<double>(counts.values) / epochs;
+    state.counters["integrals_per_epoch"] = integrals / epochs;
+    state.counters["values_per_integral"] = static_cast<double>(counts.values) / integrals;
+    state.counters["most_values"] = static_cast<double>(counts.most_values);
+    state.counters["unconverged"] = static_cast<double>(counts.unconverged);
     state.counters["per_epoch"] = benchmark::Counter(static_cast<double>(u.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
